A statement can lose its arguments when it causes another statement to run before it has finished. This happens when "{...}" script text in its argument list enters a statement list, or when the method it calls does so. Arguments gathered before that point disappear and later ones move up, so the method receives the wrong values with no error logged. Each statement should keep its own arguments in their written order, whatever runs inside it and however the inner statement ends. Statements that do not run others should behave as they do today.

The fault is in how `run` treats `tmpArray`. It is a member of the runner, so there is one list for all statements in progress, and `run` opens with `tmpArray.clear()`. That is harmless while statements follow one another. It is wrong as soon as one statement runs inside another, because the inner call to `run` clears a list that the outer call is still filling or has already handed to a method.

Nesting is a normal case here. The comment at the top of the file says that script text may lead back into `runList`, and the runner's own description gives a step entering itself again as an example. `listDepth_` counts these nested lists and limits them, but nothing protects the arguments of the statement that was interrupted.

The argument loop shows the damage. Suppose a `play` statement has a delay of 2 and the arguments "wave" and "{enter()}", where `enter()` runs a list with one statement and returns 3. The loop first pushes "wave". Evaluating the second argument then starts the inner `run`, which clears the list, pushes its own arguments and clears again through its `Arguments` guard. Back in the outer loop, 3 is pushed into an empty list. After padding, the method receives 3, three undefined values and 2, so 3 arrives where the method expects "wave".

With separate lists, the same statement gives "wave", 3, two undefined values and 2. If the script text comes first, as in "{enter()}" followed by "wave", the present result is already correct: nothing has been gathered when the inner statement clears the list. That makes the fault easy to miss, since it depends on the position of the script argument.

The second way to lose arguments is the call itself. `func.call(tmpArray)` passes the shared list by reference, so a method that leads to another statement finds the list empty when control returns to it. Any argument it reads after that point is gone. Correcting the loop alone would leave this case broken, so the separation has to last for the whole statement.

The obvious remedy is a local `ValueList` in `run`. It would work, but it would leave `tmpArray` declared in the header with nothing using it, and its description there, the argument list of the statement being run, would no longer be true. I prefer to make that description hold under nesting. A small guard, `OwnArguments`, swaps the member's contents into itself when a statement starts and swaps them back when the statement ends. `tmpArray` then always belongs to the innermost statement.

Swapping suits this better than copying. Exchanging two vectors copies no `Value`, and references to the elements stay valid while the elements sit in the guard. A method that holds a reference to its first argument still has that same argument after the inner statement returns. While the inner statement runs, the list passed by reference does show the inner arguments, but the outer method is suspended then and normally reads the list again only after the swap back.

The guard also covers every way out. The destructor runs on a plain return and on an exception from script text or from a method, so the outer list comes back in both cases. For the outermost statement the list set aside is empty, so `tmpArray` is empty again between statements, as the present guard also ensures. The inner statement's own values are released with the guard's member, after the outer list is back in place.

Once the guard owns the list, the clears scattered through `run` serve no purpose. There is one at the start, one on each early exit except the muted "playSound", one after the call and one at the end. I take them all out, because a clear left in place would suggest that the exits still manage the list by hand. The one visible consequence inside `run` is that the argument values now live until the statement ends, where today they are released straight after the call.

I also want the code that changes the list to say so in its signature. Replacing the first argument of `addBundle`, `addBackground` and `addBackgroundImage`, and putting the delay at index 4 for `play`, move into `completeArguments`, which takes the list as a parameter. Reading or writing a setting moves into `moveSetting`, which takes the list as const. The target lookup becomes `findTarget`, which needs no list at all. `run` is then left with the order of the stages, and the lifetime of the list can be checked in one place.

These helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the header, and nothing here needs that: the helpers work only on what `run` hands them, such as the `StatementHost` interface, the statement, the target and the list. `run` calls `completeArguments` at the point where the same work happens today, after the registry entry is found and before its function is fetched, so the order of lookups does not change. The local `d` goes away because `s.delay` says the same thing in the debug line and in `completeArguments`.

The rules themselves stay as they are. The camera and subtitle names are still tested before the scope, and a missing target still ends the statement silently. A hidden subtitle still skips its `play`, and a name without a registry entry still does nothing. A fifth written argument is still overwritten by the delay. A setting without a value still leaves the variable alone, and writing a setting with no argument still passes an undefined value. A statement that names neither a method nor a property still returns without effect.

A test can pin this down with a small `StatementHost` whose scope holds a native function that calls `runList` on the same runner. The outer statement should have a plain argument before the script argument and another one after it, and the registered method should record what it receives. The expected list has all three values in written order. The same statement with the script argument first should also be checked, so that the case that works today stays covered.

Two more cases are worth adding. In one, the registered method runs an inner list and reads its arguments afterwards; they should be the same values as before. In the other, the inner statement throws inside `runList`, which logs the failure and goes on, and the outer statement should still call its method with its full list. A case with two levels of nesting would show that the lists return in the right order.

@@ -3,7 +3,9 @@
  * either calling a registered method or moving a setting to or from the film's scope. runList
  * feeds run one statement at a time and turns its exceptions into log entries; a direct caller of
  * run gets them thrown. Script text goes through evalScript to the heap, which may lead back into
- * runList, so listDepth_ counts the lists in progress.
+ * runList, so listDepth_ counts the lists in progress. The arguments of nested statements are kept
+ * apart: tmpArray belongs to the innermost statement, and OwnArguments sets the list of the one
+ * around it aside meanwhile.
  */
 #include "engine/player/StatementRunner.h"
 
@@ -34,6 +36,22 @@
   return text.find('}') == text.size() - 1;
 }
 
+// Gives a statement the runner's argument list for itself. A statement may be run from inside
+// another one, by its script text or by the method it calls; the list of the outer statement is
+// then set aside here and put back when the inner one ends, exceptions included.
+class OwnArguments {
+ public:
+  explicit OwnArguments(ValueList& list) : list_(list) { list_.swap(outer_); }
+  // The outer list is back in place before the values of the inner one are released.
+  ~OwnArguments() { list_.swap(outer_); }
+  OwnArguments(const OwnArguments&) = delete;
+  OwnArguments& operator=(const OwnArguments&) = delete;
+
+ private:
+  ValueList& list_;
+  ValueList outer_;
+};
+
 Value textValue(const Text& t) {
   return t ? Value(*t) : Value(nullptr);
 }
@@ -42,6 +60,49 @@
   Value out = Value::array();
   for (const auto& v : list) out.push(v);
   return out;
+}
+
+// The object the statement acts on, or null when its name leads to no MxObject. The camera and
+// subtitle names are tested before the scope, so a scope object of the same name is not reached.
+MxObjectRef findTarget(const StatementHost& host, const PlayScriptItem& s) {
+  if (!s.object) return host.filmRoot();
+  if (*s.object == Player::OBJECT_NAME_CAMERA) return host.filmCamera();
+  if (*s.object == Player::OBJECT_NAME_SUBTITLE) return host.filmSubtitle();
+  return host.filmScope().get(*s.object).as<MxObject>();
+}
+
+// Adds to the written arguments what the method called expects besides them.
+void completeArguments(const StatementHost& host, const PlayScriptItem& s, const std::string& fun,
+                       bool toSubtitle, ValueList& args) {
+  // When the variable already holds something, these three calls receive it as their first
+  // argument in place of the one written in the statement.
+  const Value held = s.variable ? host.filmScope().get(*s.variable) : Value();
+  if (held.truthy() && (fun == "addBundle" || fun == "addBackground" || fun == "addBackgroundImage")) {
+    if (args.empty()) args.resize(1);
+    args[0] = held;
+  }
+  if (!toSubtitle && fun == "play") {
+    // Padding puts the delay at index 4 whatever was given: two arguments are followed by two
+    // empty values, and a fifth written argument is overwritten.
+    if (args.size() < 5) args.resize(5);
+    args[4] = Value(s.delay);
+  }
+}
+
+// Moves a setting of the target to or from the film's scope. The variable decides the direction:
+// without one the first argument is written to the setting, with one the setting is read.
+void moveSetting(const StatementHost& host, const PlayScriptItem& s, const MxObjectRef& target,
+                 const ValueList& args) {
+  if (!s.variable) {
+    target->setConstraintValue(*s.property, args.empty() ? Value() : args[0]);
+    return;
+  }
+  const Value v = target->getConstraintValue(*s.property, Value(nullptr));
+  // A setting without a value leaves the scope variable as it was instead of overwriting it with
+  // null.
+  if (v.isNullish()) return;
+  Value scope = host.filmScope();
+  scope.set(*s.variable, v);
 }
 
 }  // namespace
@@ -106,13 +167,8 @@
 void StatementRunner::run(const PlayScriptItemRef& item) {
   if (!item) throw std::invalid_argument("runItem: no statement");
   const PlayScriptItem& s = *item;
-  tmpArray.clear();
-  // The argument list is emptied however the statement ends.
-  struct Arguments {
-    platform::ValueList& list;
-    ~Arguments() { list.clear(); }
-  } arguments{tmpArray};
-  const double d = s.delay;
+  // From here to the end of the statement, however it ends, tmpArray holds its arguments alone.
+  const OwnArguments arguments(tmpArray);
   const std::string fun = s.fun.value_or("");
 
   if (fun == "playSound") {
@@ -128,6 +184,8 @@
   for (size_t i = 0; i < count; ++i) {
     Value a = args.at(i);
     if (isScriptArgument(a)) {
+      // The text may run other statements; once it returns, tmpArray again holds the arguments
+      // gathered so far.
       const std::string& text = a.str();
       tmpArray.push_back(evalScript(text.substr(1, text.size() - 2)));
     } else {
@@ -136,52 +194,21 @@
   }
 
   if (log_.isDebugEnabled())
-    log_.debug("<===>", d, textValue(s.variable), textValue(s.object), textValue(s.fun),
+    log_.debug("<===>", s.delay, textValue(s.variable), textValue(s.object), textValue(s.fun),
                textValue(s.property), argumentsValue(tmpArray));
 
-  // The camera and subtitle names are tested before the scope, so a scope object of the same name
-  // is not reached. A name that leads to no MxObject ends the statement without an error.
-  MxObjectRef target;
-  if (!s.object)
-    target = host_.filmRoot();
-  else if (*s.object == Player::OBJECT_NAME_CAMERA)
-    target = host_.filmCamera();
-  else if (*s.object == Player::OBJECT_NAME_SUBTITLE)
-    target = host_.filmSubtitle();
-  else
-    target = host_.filmScope().get(*s.object).as<MxObject>();
-  if (!target) {
-    tmpArray.clear();
-    return;
-  }
+  // A name that leads to no MxObject ends the statement without an error.
+  const MxObjectRef target = findTarget(host_, s);
+  if (!target) return;
 
   if (!fun.empty()) {
     const bool toSubtitle = s.object && *s.object == Player::OBJECT_NAME_SUBTITLE;
-    if (toSubtitle && fun == "play" && !host_.subtitlesShown()) {
-      tmpArray.clear();
-      return;
-    }
+    if (toSubtitle && fun == "play" && !host_.subtitlesShown()) return;
     Value entry = target->getInterface(fun);
-    if (!entry.isMap()) {
-      tmpArray.clear();
-      return;
-    }
-    // When the variable already holds something, these three calls receive it as their first
-    // argument in place of the one written in the statement.
-    Value held = s.variable ? host_.filmScope().get(*s.variable) : Value();
-    if (held.truthy() && (fun == "addBundle" || fun == "addBackground" || fun == "addBackgroundImage")) {
-      if (tmpArray.empty()) tmpArray.resize(1);
-      tmpArray[0] = held;
-    }
-    if (!toSubtitle && fun == "play") {
-      // Padding puts the delay at index 4 whatever was given: two arguments are followed by two
-      // empty values, and a fifth written argument is overwritten.
-      if (tmpArray.size() < 5) tmpArray.resize(5);
-      tmpArray[4] = Value(d);
-    }
+    if (!entry.isMap()) return;
+    completeArguments(host_, s, fun, toSubtitle, tmpArray);
     Value func = entry.get("func");
     Value result = func.isFunction() ? func.call(tmpArray) : Value();
-    tmpArray.clear();
     if (!s.variable || result.isNullish()) return;
     if (auto object = result.as<MxObject>()) object->setAlias(*s.variable);
     // A variable that already has a value keeps it, and only methods registered with the add type
@@ -198,24 +225,8 @@
     return;
   }
 
-  if (!s.property) {
-    tmpArray.clear();
-    return;
-  }
-  // The variable decides the direction: without one the first argument is written to the setting,
-  // with one the setting is read.
-  if (!s.variable) {
-    target->setConstraintValue(*s.property, tmpArray.empty() ? Value() : tmpArray[0]);
-  } else {
-    Value v = target->getConstraintValue(*s.property, Value(nullptr));
-    // A setting without a value leaves the scope variable as it was instead of overwriting it with
-    // null.
-    if (!v.isNullish()) {
-      Value scope = host_.filmScope();
-      scope.set(*s.variable, v);
-    }
-  }
-  tmpArray.clear();
+  // A statement that names neither a method nor a setting does nothing.
+  if (s.property) moveSetting(host_, s, target, tmpArray);
 }
 
 }  // namespace tarvine
